Once a note has the largest possible id, 4294967295, each new note saved without an id gets that same id. Notes that share an id cannot be told apart: deleting one deletes them all. New notes should get an id that no note in the book has, even then. Books that already hold notes with a shared id should be put right when the notes are listed: the first such note keeps the id, the others get unused ones, and the file is written at once. Texts, times and stored order must stay as they are, and ids chosen below the limit must not change.

An id is the only handle the pages have on a note, so two notes with the same id are a real fault. `delete_note` removes every note with the id it is given, so deleting one of such a pair loses the other as well. A save under that id probably reaches just the first of them, which means text typed into the second would overwrite the first.

The present code can create this state itself. For a note without an id, `save_note` starts from `book.next_id` and raises it past each note with `plus_one`. `plus_one` stays at the largest 32-bit value, because adding one there would wrap round to 0. When a note already has that value, the loop therefore ends on an id that is in use, and nothing checks for that before `push_back`.

Reaching the limit does not take four billion notes. A given id that is not in the book is kept, so one save under 4294967295 is enough, as is a notes file whose `next_id` is already there. `next_id` only moves forward, so the book stays at the limit from then on.

Take a book with one note 4294967295 and `next_id` 4294967295. Today a new note gets 4294967295 too, and so does the one after it. With the change the first new note gets 4294967294 and the next one 4294967293, while `next_id` stays at 4294967295. Away from the limit the choice is the same as before: with `next_id` 3 and a note 7, the new note still gets 8 and `next_id` becomes 9.

I put the choice into `unused_id`, which takes the ids in use and `next_id`. It starts at the larger of `next_id` and one past the largest id in use, which is what the loop computes now. That start can only be in use when it is the largest value, since for any smaller id `plus_one` really goes past it. Only then does the function step down to the nearest free id.

Searching upwards from 0 would also find a free id, but I prefer to go down from the top. The limit is most likely reached by a jump, in which case the low gaps belong to notes that were deleted. A window that still holds such a note can save it back under its own id, and it would then overwrite an unrelated new note. Ids just below the top are much less likely to have been used. Refusing new notes at the limit would be simpler, but it would block the user for good while almost all ids are free.

Choosing better ids does nothing for books that already hold shared ones, and the present code can have written such books. `notes_list` is a good place to put them right, because a page learns the ids from that answer and can then work with the corrected ones. Doing it in `delete_note` would be wrong: that function is documented to remove every note with the id, and callers may count on that.

`separate_shared_ids` walks the book in stored order. The first note with an id keeps it, since that is the note a save finds, and each later one gets an id from `unused_id`. For notes 5, 5 and 9 with `next_id` 10, the list today answers 5, 5 and 9. With the change it answers 5, 10 and 9, and `next_id` becomes 11. The set of ids in use is filled from the whole book before the walk begins, so a new id cannot collide with a note further on. Only `id` and `next_id` change, so texts, both times and the order stay as they were.

Cost matters a little here, because the repair runs under the notes lock. A book that has been at the limit for a long time may hold hundreds of notes with the same id, and searching the vector for every candidate would then grow with the cube of that number. A `std::set` gives the largest id directly and makes each lookup cheap. When the set has as many ids as the book has notes, none is shared, and the function returns before it changes anything.

`notes_list` now holds the lock for a short block instead of a single statement. Within it the book is repaired, written if something changed, and copied. `persist::save_note_book` expects its caller to hold the lock, so the write belongs inside the block. The JSON is still built after the lock is released. A listing of a healthy book writes nothing, as today. I write at once instead of using the delayed save, because the repair happens once and is not part of someone's typing.

One limit remains: a page that listed the notes before a repair keeps the old ids until it lists them again. The new code in `save_note` creates no shared ids, so a repair should only be needed for a book loaded from its file, and the first listing after start-up takes care of that. I send no event for it, because a "notes-changed" message carrying a note under a new id would probably look like an additional note to the manager.

Tests should pin down two new notes in a row at the limit, each with its own id, and the same with a `next_id` that lags behind a note 4294967295. A `notes_list` test should use a book with 5, 5 and 9 and check the answered ids, the unchanged texts and times, and `next_id` 11. It should also check that a second listing gives the same ids.

@@ -3,11 +3,14 @@
  * and delete_note change just the book they are given; the commands hold the notes lock around
  * them and use their results to decide whether to write. A change made in the manager window is
  * written later, while one from another window is written at once and reported to the manager.
+ * Every note is to have an id of its own: a new note never takes one that is in use, and listing
+ * the notes separates those that share one in a book from the file, which is then written at once.
  */
 #include "commands/notes/notes_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "base/time.h"
 #include "events/manager_events.h"
@@ -21,6 +24,40 @@
 // Stays at the largest value, because adding one there would wrap round to 0.
 std::uint32_t plus_one(std::uint32_t id) {
     return id == std::numeric_limits<std::uint32_t>::max() ? id : id + 1;
+}
+
+std::set<std::uint32_t> ids_of(const std::vector<state::Note>& notes) {
+    std::set<std::uint32_t> ids;
+    for (const auto& note : notes) ids.insert(note.id);
+    return ids;
+}
+
+// An id for a new note that is not among the `taken` ones.
+std::uint32_t unused_id(const std::set<std::uint32_t>& taken, std::uint32_t next_id) {
+    // Guards against a `next_id` that lags behind the notes: with `next_id` 3 and a note 7, the
+    // new note gets 8.
+    std::uint32_t id = taken.empty() ? next_id : std::max(next_id, plus_one(*taken.rbegin()));
+    // Only the largest value can be taken here, as plus_one goes past any other. The search then
+    // runs down from the top, since low gaps are more likely the ids of deleted notes, which a
+    // window may still save back.
+    while (taken.contains(id)) --id;
+    return id;
+}
+
+// Gives each note that shares its id with an earlier one an unused id; true when there was such a
+// note. The first keeps the id, since that is the note save_note finds under it.
+bool separate_shared_ids(state::NoteBook& book) {
+    // Holds the ids of the whole book from the start, so a new id cannot meet a later note's.
+    std::set<std::uint32_t> taken = ids_of(book.notes);
+    if (taken.size() == book.notes.size()) return false;
+    std::set<std::uint32_t> seen;
+    for (auto& note : book.notes) {
+        if (seen.insert(note.id).second) continue;
+        note.id = unused_id(taken, book.next_id);
+        taken.insert(note.id);
+        book.next_id = std::max(book.next_id, plus_one(note.id));
+    }
+    return true;
 }
 
 json::Value list_value(const std::vector<state::Note>& notes) {
@@ -49,19 +86,12 @@
     // Limits new notes alone: a note that exists was handled above, so it can still be edited in a
     // full book.
     if (book.notes.size() >= kMaxNotes) return base::fail("You have 2000 notes already. Delete some to make room.");
-    std::uint32_t new_id = book.next_id;
-    if (id) {
-        // An id that is not in the book is kept, so saving a note that was deleted meanwhile
-        // brings it back under its own id.
-        new_id = *id;
-    } else {
-        // Guards against a `next_id` that lags behind the notes: with `next_id` 3 and a note 7,
-        // the new note gets 8.
-        for (const auto& note : book.notes) new_id = std::max(new_id, plus_one(note.id));
-    }
+    // A given id that is not in the book is kept, so saving a note that was deleted meanwhile
+    // brings it back under its own id.
+    const std::uint32_t new_id = id ? *id : unused_id(ids_of(book.notes), book.next_id);
     book.notes.push_back({new_id, std::move(text), now, now});
-    // Moves forward only. After that new note 8 it is 9, and a note saved with the given id 4
-    // leaves it at 9.
+    // Moves forward only. After a new note 8 it is 9, and a note saved with the given id 4 leaves
+    // it at 9. Once at the largest value it stays there, and unused_id looks below it.
     book.next_id = std::max(book.next_id, plus_one(new_id));
     return SaveOutcome{book.notes.back(), true};
 }
@@ -72,9 +102,16 @@
 
 Answer notes_list(CommandContext& context) {
     state::AppState& app = state::get_app_state(context.shell);
-    // Copies under a lock that ends with this statement, so the JSON is built without holding up a
-    // save.
-    std::vector<state::Note> notes = app.notes.lock()->notes;
+    std::vector<state::Note> notes;
+    {
+        auto book = app.notes.lock();
+        // The page takes the ids from this answer, so shared ones are separated before it is made.
+        // Written under the lock and just when an id changed.
+        if (separate_shared_ids(*book)) persist::save_note_book(app.paths.notes, *book);
+        // Copies under a lock that ends with this block, so the JSON is built without holding up a
+        // save.
+        notes = book->notes;
+    }
     return list_value(notes);
 }
 
